When a fan-out benchmark run goes wrong, the synthetic camera gives no explanation. A failed socket, bind, listen, accept, send or receive passes silently, a client that asks for UDP still gets a TCP answer without a word, and frames that leave late look the same as frames on schedule. We want the source to report these events on stderr, together with the URL it serves, playback being switched on or off, requests it does not handle, and a short summary when a connection ends. What clients receive, the frame schedule and the byte count must stay as they are.

The synthetic source is the measuring stick of the benchmark, so when it misbehaves, the numbers are wrong and nothing says why. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `listener_` is -1, the calls after it fail too, and `port_` ends up as 0. The benchmark passes `url()` to the database as the channel's source, so it would then register an address with port 0 and probably just see no frames.

The run loop is just as quiet. A failed `accept` leaves `connection_` at -1, and the `n <= 0` branch after `recv` treats an orderly close and a socket error alike. In `sendAll`, a failed `send` returns at once. That early return also skips `bytesSent_ += sent`, so if part of a frame was written before the failure, that part appears nowhere.

The least obvious gap is timing. `nextFrame` moves on by one `framePeriod` per frame, so a loop that was held up sends its overdue frames in quick succession until it catches up. That is a sensible design, but a benchmark that claims a fixed bitrate should say when the source could not keep to it. A slow reader that makes `send` block is the likely cause, and it is exactly the situation a fan-out benchmark can create.

I report on stderr, with a common prefix on each line. The benchmark probably prints its results on stdout, and diagnostics mixed into them would be a nuisance to anyone who captures that output. Two small helpers in the anonymous namespace do the writing: `logLine` for plain text and `logError` for a failed call. `logError` copies `errno` before it builds any string, because string work could in principle disturb it.

I considered throwing from the constructor when setup fails. That would change what the benchmark experiences today, and the need here is an explanation, not a new failure mode. So each setup call except `setsockopt` is checked and reported, and construction goes on as before. The closing line says `url is` followed by the address, not that the source is listening, because that wording stays true even after one of the calls has failed.

`accept` needs more care than the others. After an error such as running out of file descriptors, the pending client can stay in the queue, so the listener remains readable and `poll` returns immediately. A plain message there would be repeated on every pass of a fast loop. I keep the last accept error in a local variable and report only when the error differs from it. A successful accept sets it back to 0, so a later failure with the same cause is reported again.

For timing I record lag per connection. I take `now` once before the frame check and subtract `nextFrame` from it. A frame counts as late when the lag is at least `framePeriod`, which is 40,000 µs. I choose a whole period because the loop waits up to 5 ms in `poll`, so a lag of a few milliseconds is normal. At a whole period, the following frame is already due as well, and the client gets a burst.

Take a loop that reaches the frame check 120,000 µs after `nextFrame`, with 250 frames sent so far. Under the present lines the frame goes out, the next ones follow quickly, and nothing is recorded. With the new lines the source prints `falling behind at frame 250: 120000 us late`. If each following pass costs about 5 ms, the next lags are about 85,000, 50,000 and 15,000 µs. Three frames therefore count as late, and the worst lag is 120000 us.

Only the first late frame of a connection gets its own line. A line per late frame would add output on the very thread that is already behind. The rest goes into counters that are printed when the connection ends, in one of three ways: a new client displaces it, the `recv` branch closes it, or the loop stops while it is still open. The last case matters because a benchmark probably often finishes with its client still connected.

The summary gives the frames, the bytes, the late frames, the worst lag and the number of received bytes still waiting in `buffer`. The last figure helps with a client whose request never becomes complete. If such a client sends 40 bytes, gets no answer and hangs up, the present code closes the socket without comment. The new line ends with `0 frames, 0 bytes, 0 late, worst lag 0 us, 40 unparsed bytes`, which points straight at the request. The byte figure is the growth of `bytesSent_` since the accept, so it follows the same counting rule as the total.

I do not correct that counting rule here. Adding the partial write to `bytesSent_` would alter a figure that the benchmark may read, and this work is about visibility. Instead, the `send` message names both numbers, for example 1400 of 20270 bytes, next to the system's reason. `send` should not return 0 for a non-empty write, but the branch covers that value, so I give it its own text and do not print a stale `errno`. The frames figure counts frames due and attempted, including one whose `send` fails.

On the protocol side, the SETUP reply always offers `RTP/AVP/TCP` with `interleaved=0-1`, whatever the request contained. A client that sends `RTP/AVP;unicast;client_port=5000-5001` gets that same reply today and may then wait for UDP packets that never arrive. The reply stays the same, but the source now prints the requested transport when it does not mention `RTP/AVP/TCP`. A client that asks for TCP without naming channels is fine, so it triggers no message.

PLAY, PAUSE and TEARDOWN each print the current `frames_` value, which places them in the stream alongside the late-frame line. A method that no branch recognises still gets the basic reply, and the new final `else` prints its request line. I cut the text at the first CRLF instead of printing `method`, since malformed input without a space could make `method` span several lines. These messages appear once per request, which is a modest amount of output even if a client repeats a keep-alive.

A test should capture stderr around a short session: connect, send a SETUP for UDP, play, then close. It should find the transport message, the PLAY line and one summary with a frame count above 0, while the replies on the socket stay byte for byte what they are now. A second client that connects during playback should produce the summary for the first one before its own `client connected` line. Late frames are harder to pin down, but a client that plays and stops reading for a while should fill the socket buffers and give a late count above 0 once it resumes.

@@ -17,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,22 +48,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Diagnostics go to stderr, which leaves stdout to the benchmark itself.
+void logLine(std::string const& text) { std::fprintf(stderr, "synthetic source: %s\n", text.c_str()); }
+
+// Reports a failed call with the reason in errno, so it must directly follow that call.
+void logError(char const* call) {
+  int const error = errno;
+  logLine(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// What happened on one client connection, reported when it ends.
+struct ConnectionStats {
+  std::uint64_t bytesBefore = 0;  // bytesSent_ when the client was accepted
+  unsigned frames = 0;            // frames due and attempted, even if the send failed
+  unsigned lateFrames = 0;        // frames started a whole period or more behind schedule
+  std::chrono::microseconds worstLag{0};
+};
+
+// unparsed is the number of received bytes that never became a complete request.
+void logEnd(std::string const& reason, ConnectionStats const& stats, std::uint64_t bytesNow, std::size_t unparsed) {
+  logLine(reason + ": " + std::to_string(stats.frames) + " frames, " +
+          std::to_string(bytesNow - stats.bytesBefore) + " bytes, " +
+          std::to_string(stats.lateFrames) + " late, worst lag " +
+          std::to_string(stats.worstLag.count()) + " us, " +
+          std::to_string(unparsed) + " unparsed bytes");
+}
+
 }  // namespace
 
 // 4,000,000 bit/s gives 4,000,000 / 8 / 25 = 20,000 bytes a frame.
 SyntheticSource::SyntheticSource(unsigned bitsPerSecond) : bytesPerFrame_(bitsPerSecond / 8 / kFramesPerSecond) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) logError("socket");
   int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 4);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) logError("bind");
+  if (::listen(listener_, 4) < 0) logError("listen");
   socklen_t size = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) < 0) logError("getsockname");
   // The address was left with port 0, so bind took a free port; getsockname reads back which one.
   port_ = ntohs(address.sin_port);
+  logLine("url is " + url());
   thread_ = std::thread([this] { run(); });
 }
 
@@ -80,7 +110,13 @@
   // counted.
   while (connection_ >= 0 && sent < bytes.size()) {
     ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      int const error = errno;
+      // Names the part already written, because this return leaves it out of bytesSent_.
+      logLine("send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+              " bytes: " + (n < 0 ? std::strerror(error) : "nothing written"));
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
   bytesSent_ += sent;
@@ -92,13 +128,26 @@
   auto const framePeriod = std::chrono::microseconds(1000000 / kFramesPerSecond);
   auto nextFrame = Clock::now();
   std::string buffer;
+  ConnectionStats stats;
+  // The error of the last accept, 0 if it succeeded. After a failure such as EMFILE the listener
+  // stays readable, so without this the same message would be repeated on every pass.
+  int acceptError = 0;
   while (!stop_) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {connection_, POLLIN, 0}};
     ::poll(fds, connection_ >= 0 ? 2 : 1, 5);
     if (fds[0].revents & POLLIN) {
       // A new client replaces the old one and starts unplayed with an empty buffer.
-      if (connection_ >= 0) ::close(connection_);
+      if (connection_ >= 0) {
+        logEnd("connection dropped for a new client", stats, bytesSent_, buffer.size());
+        ::close(connection_);
+      }
       connection_ = ::accept(listener_, nullptr, nullptr);
+      int const error = connection_ < 0 ? errno : 0;
+      if (error != 0 && error != acceptError) logError("accept");
+      acceptError = error;
+      if (connection_ >= 0) logLine("client connected");
+      stats = ConnectionStats{};
+      stats.bytesBefore = bytesSent_;
       buffer.clear();
       playing_ = false;
     }
@@ -107,6 +156,8 @@
       char chunk[8192];
       ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
       if (n <= 0) {
+        if (n < 0) logError("recv");
+        logEnd(n < 0 ? "connection lost" : "connection closed by the client", stats, bytesSent_, buffer.size());
         ::close(connection_);
         connection_ = -1;
         playing_ = false;
@@ -117,7 +168,17 @@
     }
     // nextFrame advances by one period, so a late loop sends frames back to back until it catches
     // up.
-    if (playing_ && Clock::now() >= nextFrame) {
+    auto const now = Clock::now();
+    if (playing_ && now >= nextFrame) {
+      auto const lag = std::chrono::duration_cast<std::chrono::microseconds>(now - nextFrame);
+      ++stats.frames;
+      if (lag > stats.worstLag) stats.worstLag = lag;
+      // A whole period behind means the next frame is due as well, so the client gets a burst. Only
+      // the first such frame has its own line; the summary counts the rest.
+      if (lag >= framePeriod && stats.lateFrames++ == 0) {
+        logLine("falling behind at frame " + std::to_string(frames_) + ": " + std::to_string(lag.count()) +
+                " us late");
+      }
       sendFrame();
       // frames_ has already been incremented, so reports follow frames 25, 50 and so on.
       if (frames_ % kFramesPerSecond == 0) sendSenderReport();
@@ -128,6 +189,8 @@
       nextFrame = Clock::now();
     }
   }
+  // The destructor closes this connection after the join; its summary is due here.
+  if (connection_ >= 0) logEnd("connection still open at shutdown", stats, bytesSent_, buffer.size());
 }
 
 bool SyntheticSource::handleRequests(std::string& buffer) {
@@ -160,13 +223,22 @@
       // the viewer sets up.
       reply += "Content-Base: " + url() + "/\r\nContent-Type: application/sdp\r\n";
     } else if (method == "SETUP") {
+      // The reply is the same whatever was asked for, so a client that wants UDP would wait in vain.
+      std::string transport = header(request, "Transport");
+      if (transport.find("RTP/AVP/TCP") == std::string::npos) {
+        logLine("SETUP asked for \"" + transport + "\" but gets RTP/AVP/TCP, interleaved 0-1");
+      }
       reply += "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: bench;timeout=60\r\n";
     } else if (method == "PLAY") {
+      logLine("PLAY at frame " + std::to_string(frames_));
       reply += "Session: bench\r\n";
       playing_ = true;
     } else if (method == "PAUSE" || method == "TEARDOWN") {
+      logLine(method + " at frame " + std::to_string(frames_));
       reply += "Session: bench\r\n";
       playing_ = false;
+    } else {
+      logLine("unhandled request \"" + request.substr(0, request.find("\r\n")) + "\" gets a bare 200");
     }
     if (!body.empty()) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     sendAll(reply + "\r\n" + body);
